The rules for invalid UTF-8 in the CP932 conversion are spread out. The lead-byte ranges are written down twice with different upper limits, and the conversion loop has to ask two questions in the right order to learn how much text one "?" replaces. It also writes the "?" in two separate branches. Anyone adjusting a range must notice both copies. Please give the lead-byte ranges a single home, the extent of a "?" a single answer, and the "?" a single place where it is written. The converted bytes and the reported substitution must stay exactly as they are.

When appendConverted meets something that decodeBmp does not accept, it writes a "?" and then has to decide how many bytes that "?" covers. Today two helpers share this decision. cutShortAtEnd tells whether the rest of the text is one character broken off by the end, in which case the loop stops. Otherwise badSequenceLength says how far to advance. Neither helper gives the full answer, and the loop only works because it calls them in that order.

Both helpers begin with a ladder of lead-byte ranges. The rows for two-byte leads (0xC2 to 0xDF) and three-byte leads (0xE0 to 0xEF) are identical. The four-byte row differs: badSequenceLength stops at 0xF4, while cutShortAtEnd goes on to 0xF7 and adds five-byte and six-byte leads up to 0xFD. That difference is deliberate, because the comment on cutShortAtEnd explains that glibc's iconv still knows the old leads. With two nearly equal ladders, though, it is easy to mistake it for a slip and "correct" one of them.

I want one ladder, in a small function announcedLength that maps a lead byte to the length it announces, from 2 to 6, and gives 1 for any other byte. It takes the wider set of ranges, since the narrower set can be recovered from it with one comparison against 0xF4. The reverse does not work: the narrow ladder has no information about leads from 0xF5 upwards. The 1 for other bytes replaces the 0 that cutShortAtEnd starts from. This is harmless, because at least one byte is left whenever the question is asked, so an announced length of 1 can never exceed what remains.

Then badSequenceLength can answer alone. Its loop already counts the lead and the continuation bytes after it, bounded by the expected length and by the bytes left. If that count reaches the end of the text while still below the expected length, the character is cut short, which is precisely the condition cutShortAtEnd tests with its own loop. In that case the count equals everything left, so returning it takes i to size and the conversion ends without a special break.

The delicate case is a lead above 0xF4 that is not cut short. At present badSequenceLength expects only 1 byte for it, so the "?" covers the lead alone and each following continuation byte gets its own "?". With the wider ladder, the count may run past the lead, so the function must return 1 there unless the cut-short condition holds. For leads up to 0xF4 and for stray continuation bytes, the count is returned as it is. I could have kept two functions on top of a shared ladder, but the loop would still depend on the order of the calls, and the continuation bytes would still be scanned in two places.

Two inputs show that the results agree. For the bytes F8 80 80 at the end of the text, cutShortAtEnd expects 5, sees 3 bytes left and only continuation bytes, and the loop breaks after one "?". In the new form the expected length is 5, the count is 3, which equals the bytes left, and i advances by 3, so the output is again one "?". For F8 80 followed by the letter A, cutShortAtEnd fails on the A, and the present code writes "??A". In the new form the count stops at 2 with 3 bytes left, the lead is above 0xF4, and the function returns 1. The 80 then takes a "?" of its own, and the output is "??A" as well.

The boundary where a sequence ends exactly at the end of the text also needs care. For F5 80 80 80 the announced length is 4 and 4 bytes are left, so it is not cut short, and today it gives "????". The new condition therefore has to require a count strictly below the expected length; a comparison that allowed equality would collapse this input to a single "?".

The loop in appendConverted has a second duplication. A decoded character whose code is 0 produces a "?" in one branch, while a failed decode produces it in another, and each branch updates substituted separately. I can start code at 0, fill it from codes_ when decodeBmp succeeds, and otherwise advance i by badSequenceLength. Both cases then share the output statements. The fact that code 0 means "?" is already built into the first branch, so the failed decode simply adopts it. U+0000 does not get there, because the ASCII run before the decode copies it.

Moving the write after the advance changes nothing in the output, since the "?" does not depend on i. badSequenceLength can also take the unsigned pointer that the loop already holds, which removes the cast inside it and the second route through utf8.data(). Both helpers live inside the conversion's own source, so no caller has to change. The return value matters to callers such as the CSV writer, which combines it across fields, and it remains true exactly when a "?" has been substituted.

The existing tests already expect "?|?|?|?" for an accented letter, a four-byte character, a stray FF and a truncated three-byte character, and that must keep passing. Useful additional checks would be the three inputs above, because they separate a cut-short old lead, an interrupted one and a complete one. E3 81 followed by A, which gives "?A" before and after, would pin down the ordinary interrupted sequence.

@@ -10,41 +10,33 @@
 
 namespace {
 
+// How many bytes a sequence has by its lead byte alone, counting the leads
+// of old UTF-8 above 0xF4 too; 1 for a byte that starts no longer sequence.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  if (lead >= 0xF8 && lead <= 0xFB) return 5;
+  if (lead >= 0xFC && lead <= 0xFD) return 6;
+  return 1;
+}
+
 // How many bytes of text one "?" stands for where no CP932 character can be
 // had: the whole UTF-8 sequence when it is well formed (a character CP932
 // lacks), else the bytes up to the first one that breaks it, at least 1.
-std::size_t badSequenceLength(const char* text, std::size_t left) {
-  unsigned char lead = static_cast<unsigned char>(text[0]);
-  std::size_t expected = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+// A lead above 0xF4 stands alone, unless the text's end cuts its sequence
+// short: the converter the files were first written with (glibc's iconv,
+// which still knows the five- and six-byte leads of old UTF-8) took all of
+// that for one "?", and so does this one.
+std::size_t badSequenceLength(const unsigned char* text, std::size_t left) {
+  const std::size_t expected = announcedLength(text[0]);
   std::size_t length = 1;
   while (length < expected && length < left &&
-         pelIsUtf8Continuation(static_cast<unsigned char>(text[length]))) {
+         pelIsUtf8Continuation(text[length])) {
     ++length;
   }
-  return length;
-}
-
-// Whether text[0, left) is the start of a character that the text's end cut
-// short: a lead byte of a longer sequence followed only by continuation
-// bytes. The converter the files were first written with (glibc's iconv,
-// which still knows the five- and six-byte leads of old UTF-8) took all of
-// that for one "?", and so does this one.
-bool cutShortAtEnd(const unsigned char* text, std::size_t left) {
-  const unsigned char lead = text[0];
-  std::size_t expected = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
-  else if (lead >= 0xF0 && lead <= 0xF7) expected = 4;
-  else if (lead >= 0xF8 && lead <= 0xFB) expected = 5;
-  else if (lead >= 0xFC && lead <= 0xFD) expected = 6;
-  if (expected <= left) return false;
-  for (std::size_t k = 1; k < left; ++k) {
-    if (!pelIsUtf8Continuation(text[k])) return false;
-  }
-  return true;
+  const bool cutShort = length == left && length < expected;
+  return text[0] <= 0xF4 || cutShort ? length : 1;
 }
 
 // The character of the well-formed one-, two- or three-byte UTF-8 sequence
@@ -78,17 +70,15 @@
     i += ascii;
     if (i == size) break;
     char32_t character;
+    std::uint16_t code = 0;  // stays 0 where a "?" has to stand in
     if (decodeBmp(text, size, i, character)) {
-      const std::uint16_t code = codes_[character];
-      if (code >= 0x100) out[used++] = static_cast<char>(code >> 8);
-      out[used++] = code == 0 ? '?' : static_cast<char>(code & 0xFF);
-      substituted = substituted || code == 0;
-      continue;
+      code = codes_[character];
+    } else {
+      i += badSequenceLength(text + i, size - i);
     }
-    out[used++] = '?';
-    substituted = true;
-    if (cutShortAtEnd(text + i, size - i)) break;
-    i += badSequenceLength(utf8.data() + i, size - i);
+    if (code >= 0x100) out[used++] = static_cast<char>(code >> 8);
+    out[used++] = code == 0 ? '?' : static_cast<char>(code & 0xFF);
+    substituted = substituted || code == 0;
   }
   out.resize(used);
   return substituted;
